A refused reload writes one error-log line for every problem found, so reloading a file that is not a configuration at all can flood the log. Log only the first 20 problems in their sorted order, then one line saying how many more there are.

After a reload, reload_configuration sorts the problems and passes each one to log_server_error as its own "reload refused: %s" line. Nothing bounds that loop. A mistyped option gives a line or two, which is what an operator wants. If the configuration path points at the wrong file, however, there is probably one problem for each line that is not understood. The useful entries around the reload are then buried in the error log.

I put the limit where the problems are written, not where they are gathered. sort_problems needs the whole list to decide which problems come first, and the closing line needs the true total. Stopping the collection early would lose both. The count of what is left out matters because, without it, an operator could fix 20 faults and believe the file is clean. The full list is still available elsewhere, since webserver_check prints one line per fault on standard error without starting anything. The limit is a named constant with a comment giving its reason, and the comment on reload_configuration has to say that only the first reasons reach the log.

With 3 problems, the present loop writes 3 lines, and the new code writes the same 3 lines with the same text and order. With 500 problems, the present loop writes 500 lines. The new code writes the first 20 and then "reload refused: and 480 more", so 21 lines in total. An accepted reload leaves the list empty, so neither version writes anything here.

The boundary is what a test should pin down. Exactly 20 problems must give 20 lines and no closing line, while 21 must give 20 lines followed by "reload refused: and 1 more". I word the closing line without a noun so that it reads correctly for one as well as for many. It keeps the "reload refused: " prefix, so a search of the log for that text still finds every line about the refusal.

@@ -53,8 +53,25 @@
     lock_release(&ctx->set_lock);
 }
 
+// A refused reload logs at most this many reasons: a file that is no
+// configuration at all may have one for each of its lines.
+constexpr size_t MAX_LOGGED_REASONS = 20;
+
+// The first reasons in the error log, then how many more there are.
+static void log_refusal(websvr_context *ctx, const std::vector<config_problem> &problems) {
+    size_t count = problems.size();
+    size_t logged = count < MAX_LOGGED_REASONS ? count : MAX_LOGGED_REASONS;
+    for (size_t i = 0; i < logged; i++) {
+        log_server_error(connectionless(ctx), "reload refused: %s", problems[i].text.c_str());
+    }
+    if (logged < count) {
+        log_server_error(connectionless(ctx), "reload refused: and %d more",
+                         static_cast<int>(count - logged));
+    }
+}
+
 // The file and the command line read again and applied whole, or refused
-// whole with the reasons in the error log.
+// whole with the first reasons in the error log.
 static void reload_configuration(websvr_context *ctx, char **argv) {
     config_source src;
     read_config_source(argv, false, &src);
@@ -65,9 +82,7 @@
         check_config_source(src, &problems);
     }
     sort_problems(&problems);
-    for (const config_problem &problem : problems) {
-        log_server_error(connectionless(ctx), "reload refused: %s", problem.text.c_str());
-    }
+    log_refusal(ctx, problems);
 }
 
 void serve_host_requests(websvr_context *ctx, char **argv) {
